The shot benchmarks cover only a shot that misses. Both the ray query and the whole shot run in a scene where nothing stands on the aim line, so we have no number for a shot into one object, into one player, or into a crowd of both, and a slowdown there would go unseen.

Please measure those three cases for the ray query and for the whole shot. The shot results should also show how many colliders a query finds and how many shots get reported. BM_ShotRays and BM_WholeShot should keep their names and go on measuring the miss.

ShotScene spreads 2 000 colliders around the camera and deliberately keeps them off the aim line: any row whose y falls between -0.8 and 0.8 is pushed up by 2. BM_ShotRays and BM_WholeShot both build that scene, so both time a shot that finds nothing. That is a sensible base case, because a miss has to look along the whole ray, but it is the only case there is.

The missing case matters because BM_ShotRays calls raycastAll, which returns every collider of the mask along the ray, nearest first. On a miss the result is an empty vector, so building hits, growing the vector and ordering it cost almost nothing. In a fight the line often crosses several avatars and objects, and that part of the query then grows with the number of colliders hit. A regression there would leave both present numbers unchanged.

There is a second weakness: neither benchmark says what it measured. If a placement changed and a collider slipped onto the line, or if aimAndShots stopped firing, the time would shift and nothing in the output would explain why. Once there are cases that are supposed to hit, this matters more, because a target placed slightly wrong would quietly measure a miss again.

So I let ShotScene take two counts, objects and players standing on the aim line, and leave the 2 000 surrounding colliders where they are. Two counts serve better than one total because the two kinds sit on different layers, "Barrier" and "Barrier2", and AimModule's own cast prefers the nearest collider on "Barrier" and falls back to "Barrier2". One object, one player, and sixteen of each therefore stand for three different outcomes of a shot.

In the mixed case I put the players in front of the objects. The nearest hit is then a player while the preferred one is an object further back, so the sorted result has sixteen "Barrier2" entries before the first "Barrier" entry. With the objects in front, the first entry would already be the answer and the case would say less about a crowd.

The positions have to fit the ray in the benchmark, which starts at x 0.375 and looks 8.4375 far, so it ends at x 8.8125. A ray that starts inside a collider reports a hit at distance 0, which is a different case from the one I want. I place the targets from x 1 up to just short of x 8. The first box has its near edge at 0.6 and the first circle at 0.7, both past the origin. With 32 targets the last box is centred at about 7.78, so its near edge is well before the end of the ray.

With no targets the query returns an empty vector, today and afterwards, and the new counter reads 0 as long as the line is clear. With one object, the box at x 1 is met at distance 0.225 and the counter should read 1. With sixteen of each, the query should give 32 hits: the first is a player at distance 0.325, and the first object comes at x 4.1, a distance of 3.725. Today's code has no way to set up either of the last two cases.

Building the extra targets by copying the body of the loop would leave two versions of the same holder, layer and collider setup. I move that setup into one member function of ShotScene, which both the grid and the targets use. It keeps the order of the calls: the holder is created, then the child with its layer, then the holder is placed, and the collider is added last. The surrounding scene therefore stays as it is for the miss.

I considered giving the two existing benchmarks arguments, with zero targets as one of them. Google Benchmark appends arguments to the name, so BM_ShotRays would turn into a longer name and any saved baseline would lose its counterpart. Keeping both names without arguments and adding separate benchmarks for the hits avoids that. The timed bodies move into shared functions, so a miss and a hit run the same code and their times can be compared directly.

For the output I use counters. The ray benchmarks show "hits", the size of the last query's result; storing that size inside the loop is negligible beside a query. The whole shot shows "reports", the growth of weapon.shotID averaged over the iterations, since the aim step counts shotID up by each shot report. I prefer this to SkipWithError, because a wrong count beside the time tells the reader more than a missing row. The existing benchmarks gain these columns too, which anyone reading their output will notice.

One limit needs saying plainly. The targets are bare colliders under a holder, with no world object or avatar registered behind them. AimModule logs a hit collider without its object or avatar once per scene, so the whole shot into a target probably stops short of a full report. The times then cover the query, the choice of target and the lookup, and "reports" shows whether a report went out. Using real avatars would need their placement through the player registry, which would tie this scene to far more than the shot. A comment on the scene states this.

There is no unit test to write for a benchmark, but the counters pin down what a run should show: "hits" of 0 for the miss, 1 for each single target and 32 for the crowd. For the miss, "reports" should be about 1, because every iteration resets shootLastTime and holds the stick. The pause after every 64 shots, which lets the tracers land outside the timing, applies to the hitting shots in the same way.

@@ -1,6 +1,7 @@
 // The costs of shots in the game scene: one shot of the own player among 2 000 hit colliders (its
-// ray query alone, and the whole shot with its tracer and report), and one frame of one fixed step
-// with 100 projectiles in flight beside 36 avatars.
+// ray query alone, and the whole shot with its tracer and report), missing everything or aimed at
+// targets on its line; and one frame of one fixed step with 100 projectiles in flight beside 36
+// avatars.
 #include <benchmark/benchmark.h>
 
 #include "bench/world/crowd_scene.h"
@@ -17,28 +18,29 @@
 namespace {
 
 // The crowd scene with 2 000 hit colliders around the camera, half object boxes on "Barrier", half
-// player circles on "Barrier2", none on the aim line to the right, so both rays look their whole
-// length; and a stand-in own avatar aiming to the right with a ranged weapon of range 6.
+// player circles on "Barrier2", none of them on the aim line to the right, so without targets a
+// ray looks its whole length; the targets asked for, on that line; and a stand-in own avatar
+// aiming to the right with a ranged weapon of range 6. Targets are bare colliders: no world object
+// or avatar stands behind them.
 struct ShotScene {
     CrowdScene scene{0, 2};
     game::OwnAvatarView view;
     game::AimModule* aim = nullptr;
 
-    ShotScene() {
+    // `objects` and `players` are the targets on the aim line, the players in front.
+    ShotScene(int objects, int players) {
         Engine& e = scene.harness.engine();
         for (int i = 0; i < 2000; ++i) {
-            const bool object = i % 2 == 0;
-            GameObject& holder = e.create(object ? "visual" : "player");
-            GameObject& col = e.create(object ? "objCol" : "pCol", &holder);
-            col.setLayer(layerFromName(object ? "Barrier" : "Barrier2"));
             const float x = static_cast<float>(i % 50) * 1.7f - 40;
             float y = static_cast<float>(i / 50) * 1.9f - 37;
             if (y > -0.8f && y < 0.8f) y += 2;  // off the aim line
-            holder.setWorldPosition({x, y, 0});
-            if (object)
-                col.add<BoxCollider2D>().setSize({0.8f, 0.8f});
-            else
-                col.add<CircleCollider2D>().setRadius(0.3f);
+            addCollider(i % 2 == 0, {x, y, 0});
+        }
+        const int targets = objects + players;
+        for (int i = 0; i < targets; ++i) {
+            // From x 1 to short of x 8: past the ray's start, before its end.
+            const float x = 1 + 7 * static_cast<float>(i) / static_cast<float>(targets);
+            addCollider(i >= players, {x, 0, 0});
         }
         test::StubAvatar& own = test::makeStubAvatar(e, {0, -0.7f, 1000});
         view.userPlayer = own.container()->handle();
@@ -54,22 +56,52 @@
         aim->updateAim({1, 0});
         e.service<PhysicsSystem>()->sync();
     }
+
+    // An object's box on "Barrier", or a player's circle on "Barrier2".
+    void addCollider(bool object, Vec3 position) {
+        Engine& e = scene.harness.engine();
+        GameObject& holder = e.create(object ? "visual" : "player");
+        GameObject& col = e.create(object ? "objCol" : "pCol", &holder);
+        col.setLayer(layerFromName(object ? "Barrier" : "Barrier2"));
+        holder.setWorldPosition(position);
+        if (object)
+            col.add<BoxCollider2D>().setSize({0.8f, 0.8f});
+        else
+            col.add<CircleCollider2D>().setRadius(0.3f);
+    }
 };
 
-void BM_ShotRays(benchmark::State& state) {
-    ShotScene s;
+// The ranged shot's query of both layers, the one the aim step makes. The counter "hits" is the
+// number of colliders one query finds.
+void shotRays(benchmark::State& state, int objects, int players) {
+    ShotScene s(objects, players);
     PhysicsSystem& physics = *s.scene.harness.engine().service<PhysicsSystem>();
     const uint32_t barrier = layerMask({"Barrier"}), barrier2 = layerMask({"Barrier2"});
+    size_t hits = 0;
     for (auto _ : state) {
-        // The ranged shot's query of both layers, missing: the one the aim step makes.
         auto a = physics.raycastAll({0.375f, 0}, {5.625f, 0}, 8.4375f, barrier | barrier2);
         benchmark::DoNotOptimize(a);
+        hits = a.size();
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ShotRays(benchmark::State& state) { shotRays(state, 0, 0); }
 BENCHMARK(BM_ShotRays);
 
-void BM_WholeShot(benchmark::State& state) {
-    ShotScene s;
+void BM_ShotRaysAtTargets(benchmark::State& state) {
+    shotRays(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShotRaysAtTargets)
+    ->ArgNames({"objects", "players"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({16, 16});
+
+// The counter "reports" is the number of shot reports per shot.
+void wholeShot(benchmark::State& state, int objects, int players) {
+    ShotScene s(objects, players);
+    const int firstShotID = s.scene.controller->weapon.shotID;
     int fired = 0;
     for (auto _ : state) {
         s.aim->shootLastTime = 0;
@@ -83,8 +115,22 @@
             state.ResumeTiming();
         }
     }
+    const int reports = s.scene.controller->weapon.shotID - firstShotID;
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeShot(benchmark::State& state) { wholeShot(state, 0, 0); }
 BENCHMARK(BM_WholeShot);
+
+void BM_WholeShotAtTargets(benchmark::State& state) {
+    wholeShot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeShotAtTargets)
+    ->ArgNames({"objects", "players"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({16, 16});
 
 // One frame of one fixed step with 36 avatars; with `bullets`, that many remote bullets in
 // flight: each step ten "bc" shots arrive and ten land.
